The quantize tests run the Popularity and Adaptive methods over whole images only, so nothing checks what happens when just a part of an image is quantized. With a selection, the pixels outside it must stay exactly as they were, while those inside take the palette's colours and keep their alpha. We want this covered for both methods, with and without dithering.

Both popularityQuantize and adaptiveQuantize take a Rect, and their header says that they map the rectangle onto the palette they build. applyPalette adds that pixels outside the rectangle are left alone. That promise matters to anyone who quantizes a selection, yet no test here passes either function a rectangle smaller than the image. If one of them started mapping the whole image, or treated the inclusive right or bottom edge as exclusive, the tests would probably still pass.

The check is the same for both methods, so I put it in one helper, expectOnlyRectMapped, next to imageOfCounts. It walks over every pixel. Inside the rectangle, the colour must be in the returned palette and the alpha must equal the alpha before the call. Outside, the whole 32-bit word must be unchanged. The comparison with rect.right and rect.bottom uses <=, because Rect is inclusive. A single test then runs both methods with dithering off and on. Two separate tests would only repeat the same setup.

I could use a tiny literal image and compare it with a literal result, but a dithered result is awkward to work out by hand, and pinning it would tie this test to the diffusion details. randomImage is deterministic for a given seed and gives random alpha at its default depth of 32, so it exercises the alpha rule and needs no expected pixel table. I also compare the returned palette with popularityPalette or adaptivePalette, called on the untouched image with the same rectangle. That shows that the palette is built for the rectangle, not for the whole image. It does not prove that the palette functions themselves are right, and it is not meant to.

With a 40 x 30 image and Rect{5, 4, 24, 19}, the rectangle holds 20 x 16 = 320 pixels and leaves 880 outside, with a margin on all four sides. Pixel (4, 4) is outside. Suppose it held 0x80123456 and a faulty call mapped it to the palette colour 0x1F3F5F: it would become 0x801F3F5F. No check notices that today, while the new one reports a mismatch at "4, 4". Pixel (24, 19) is the inclusive corner, so it must have a palette colour after the call. If the last column were skipped, its 16 pixels would keep their random colours, and it is very unlikely that all of them would be among the 16 palette entries.

The palette limit of 16 is well below the number of colours in such a random image, so the mapping really has to change pixels. Each call works on a fresh copy of before, so neither method sees the other's output, nor does the dithered round see the undithered one. The helper uses EXPECT checks with the coordinates in the message, so a failure shows which pixels are wrong instead of stopping at the first. No production code has to change, because the test only states what the headers already promise.

@@ -22,6 +22,23 @@
     Image image(static_cast<int>(pixels.size()), 1, 32);
     image.pixels.assign(pixels.begin(), pixels.end());
     return image;
+}
+
+// Checks that the pixels inside `rect` have colours of `palette` and their old alpha, and
+// that the pixels outside it are as in `before`.
+void expectOnlyRectMapped(const Image& image, const Image& before, const Rect& rect,
+                          const std::vector<uint32_t>& palette) {
+    const std::set<uint32_t> allowed(palette.begin(), palette.end());
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
+                EXPECT_TRUE(allowed.count(image.read(x, y))) << x << ", " << y;
+                EXPECT_EQ(alphaOf(image.at(x, y)), alphaOf(before.at(x, y))) << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.at(x, y), before.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PopularityQuantize, TakesBandsInTurnAndSkipsAnEmptyBand) {
@@ -156,6 +173,22 @@
     }
 }
 
+TEST(QuantizeRectangle, MapsOnlyTheRectangle) {
+    const Rect rect{5, 4, 24, 19};
+    const Image before = randomImage(40, 30, 7);
+    for (bool dither : {false, true}) {
+        Image popular = before;
+        std::vector<uint32_t> palette = popularityQuantize(popular, rect, 16, dither);
+        EXPECT_EQ(palette, popularityPalette(before, rect, 16));
+        expectOnlyRectMapped(popular, before, rect, palette);
+
+        Image adaptive = before;
+        palette = adaptiveQuantize(adaptive, rect, 16, dither);
+        EXPECT_EQ(palette, adaptivePalette(before, rect, 16));
+        expectOnlyRectMapped(adaptive, before, rect, palette);
+    }
+}
+
 TEST(SortColourValues, MatchesStdSort) {
     std::mt19937 rng(4);
     std::vector<uint32_t> values(10007);
